The editor payload fuzz test runs the same fixed seed each time, stops after 3000 runs or three seconds, and cannot be steered without changing its source. When the knob mode or window size check fails, the output does not say which run failed, and for a size it does not show the file text either.

Let a developer set the seed with MV7_FUZZ_SEED and the exact number of runs, free of the time limit, with MV7_FUZZ_RUNS. A failed check inside the loop should name the two values that repeat it. Malformed values should fail the test. With neither variable set, the same inputs run as today.

The seed is the constant `0x212u`, and the loop ends at 3000 runs or when the three-second deadline passes, whichever comes first. That suits a routine test run, because it is short and repeatable. It also means that each execution walks the same sequence of mutated texts, so after the first clean pass the test mostly guards against regressions. Trying other inputs, or more of them, means changing the constants and rebuilding.

Failures are also hard to trace back. The seed is printed once, but nothing in the loop reports the value of `runs`. The knob mode check carries no message. The two size checks carry none either, and the mutated text goes straight into the file, which the next run overwrites. If the height check fails at `runs` equal to 2500, the output shows the failed expression and no input. Because one `std::mt19937` feeds all the mutations, reaching that input again means replaying the runs before it as well, so the run number matters as much as the seed.

I read two environment variables. A command-line flag would need a hook in the test program's `main`, which this test probably does not own, whereas `std::getenv` works under whichever runner starts the binary. I keep 530, the decimal value of `0x212u`, as the default seed instead of drawing a random one, since a routine run should not pass today and fail tomorrow on unchanged code. Exploring other seeds stays a deliberate act.

The time limit needs care. If it still applied to a requested run count, a replay on a slow machine could stop before the failing run and look clean. So when `MV7_FUZZ_RUNS` is set, the loop ignores the deadline and ends at that count; otherwise it keeps the limit of 3000 and the three seconds. The closing check that more than 100 runs took place would then reject a legitimate replay of 40 runs. I compare against the smaller of 100 and `limit - 1`: with the default limit this is still 100, and with a limit of 40 it is 39, which 40 completed runs satisfy. A request for zero runs makes the unsigned subtraction wrap, so the bound is 100 and the test fails, which is right because nothing was checked.

A value that cannot be used must not be dropped quietly. If someone sets the seed to `0x215` and the test falls back to the default, a pass says nothing about the seed they meant. `std::from_chars` reads the `0` and stops at the `x`, so requiring it to consume the whole text catches this, and `ADD_FAILURE` reports the variable and its content. A negative number or one too large for `unsigned` fails in the same way. An empty variable counts as unset, since scripts often pass one through blank.

For the failure output I use `SCOPED_TRACE` at the top of the loop body, so that the key, preference, mode and size checks all get the same context without a message on each. It prints the variables in the form in which they can be set again. For the failure at `runs` equal to 2500 it gives `MV7_FUZZ_SEED=530 MV7_FUZZ_RUNS=2501`; the count is one higher because `runs` starts at zero. I also keep the mutated size text in a variable and attach it to both size checks. An exception that escapes the loop unwinds the trace before the framework reports it, so in that case only the seed printed at the start remains.

A replay is exact only with the same standard library, because `MutateJsonText` uses `std::uniform_int_distribution`, whose algorithm the standard leaves open. By hand I would check three cases: neither variable set, a small run count such as 1, and a malformed seed, which must fail. The existing checks keep their conditions, so they still pin what the readers may accept.

@@ -1,15 +1,22 @@
 // Seeded runs of mutated page payloads and window-state files: the key record, the preferences
 // payload and the window-state reader must never throw, and whatever they accept stays in its
 // ranges (a virtual key in 1..65535, a held preference text that is a JSON object, a seeded size
-// within the limits).
+// within the limits). MV7_FUZZ_SEED sets another seed and MV7_FUZZ_RUNS an exact number of runs
+// without the time limit (both decimal); a failed check in a run names the pair that repeats it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/KeyForward.h"
 #include "editor/UIPrefs.h"
@@ -20,6 +27,20 @@
 namespace mv7::editor {
 namespace {
 
+// The decimal number in the environment variable `name`; nothing when it is unset or empty. Any
+// other text fails the test, so that a mistyped seed is not taken for a clean replay.
+std::optional<unsigned> ReadEnvNumber(const char* name) {
+  const char* const set = std::getenv(name);
+  if (!set || !*set) return std::nullopt;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc() && end == last) return value;
+  ADD_FAILURE() << name << " is not a usable decimal number: " << text;
+  return std::nullopt;
+}
+
 TEST(EditorPayloadFuzz, MutatedPayloadsAndFilesAreReadSafely) {
   const std::string keys[] = {
       R"({"type":"keydown","key":"s","code":"KeyS","keyCode":83,"repeat":false,"ctrlKey":true})",
@@ -28,14 +49,19 @@
                                R"({"tour":{"done":[1,2,3]},"lang":"ja"})"};
   const std::string sizes[] = {R"({"editorHeight":760,"editorWidth":1180})",
                                R"({"editorHeight":-1,"editorWidth":5e9})"};
-  const unsigned seed = 0x212u;
+  const unsigned seed = ReadEnvNumber("MV7_FUZZ_SEED").value_or(0x212u);
+  const auto askedRuns = ReadEnvNumber("MV7_FUZZ_RUNS");
+  const unsigned limit = askedRuns.value_or(3000u);
   std::cout << "fuzz seed " << seed << "\n";
   std::mt19937 rng(seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   const auto file = WindowState::FilePath();
   std::filesystem::create_directories(file.parent_path());
-  int runs = 0;
-  for (; runs < 3000 && std::chrono::steady_clock::now() < deadline; ++runs) {
+  unsigned runs = 0;
+  // The time limit would cut a replay short on a slow machine: an asked number of runs ignores it.
+  for (; runs < limit && (askedRuns || std::chrono::steady_clock::now() < deadline); ++runs) {
+    SCOPED_TRACE("repeat with MV7_FUZZ_SEED=" + std::to_string(seed) +
+                 " MV7_FUZZ_RUNS=" + std::to_string(runs + 1));
     const std::string key = test::MutateJsonText(keys[runs % 3], rng);
     if (const auto record = ParseKeyRecord(key)) {
       if (const auto forwarded = MakeForwardedKey(*record)) {
@@ -50,14 +76,16 @@
     const int mode = p.ReadKnobMode();
     EXPECT_TRUE(mode >= 0 && mode <= 2);
 
-    std::ofstream(file, std::ios::binary) << test::MutateJsonText(sizes[runs % 2], rng);
+    const std::string sizeText = test::MutateJsonText(sizes[runs % 2], rng);
+    std::ofstream(file, std::ios::binary) << sizeText;
     WindowState state([] { return std::int64_t(0); });
     if (const auto size = state.Load()) {
-      EXPECT_TRUE(size->width >= 910 && size->width <= 100000);
-      EXPECT_TRUE(size->height >= 650 && size->height <= 100000);
+      EXPECT_TRUE(size->width >= 910 && size->width <= 100000) << sizeText;
+      EXPECT_TRUE(size->height >= 650 && size->height <= 100000) << sizeText;
     }
   }
-  EXPECT_GT(runs, 100);
+  // A short replay may ask for 100 runs or fewer; asking for 0 wraps around and fails here.
+  EXPECT_GT(runs, std::min(100u, limit - 1));
 }
 
 }  // namespace
